Details of a log record's sixteen fields are repeated across this file: one table of byte offsets, another of field names and a third of path template names, while the (Log ...) form spells out its elements once for writing and again for reading. These copies must agree, yet little beyond comments keeps them together, so a new or moved field can easily go wrong without a word. Describe each field and each form element in one place, and make the build fail if a field's type contradicts log_field_is_int. Conditions, templates and forms must give the same results as today.

The file states the same facts about a record several times. kFieldOffset says where each of the sixteen indices lives, kFieldNames gives eleven of those indices a name, and sym_data_list repeats the same eleven names so that a path template can use them. A comment above sym_data_list admits the dependency: every name routed to get_data_info must also be in kFieldNames.

The three tables do agree today, so there is no wrong result to repair. The trouble is what happens at the next change. If someone adds a name to sym_data_list alone, get_data_info looks it up, finds no index and returns null, so the template part stays unexpanded. If someone adds it to kFieldNames alone, log_field_index knows it but get_sym_data never does. Neither mistake produces a compiler message.

The offsets carry a second risk. log_field_int and log_field_text add a byte offset to a char pointer and cast the sum to int* or L_CHAR**. Whether an index is an integer is decided separately, by the bit mask in log_field_is_int, which is 0x1013 and so covers 0, 1, 4 and 12. Nothing compares that mask with the declared types of the members. Swapping two entries of kFieldOffset would still compile, and an integer could then be treated as an owned text.

The (Log ...) form has the same weakness in another shape. get_log_node_sexp builds data, user and layer in three statements and time, level and URL in one nested expression. get_log_node_data_from_sexp then has its own block for each of time, level, URL and layer and a shared loop for user and data, with the names, the level and layer tables and the type checks written out again. A new element needs two matching pieces of code, and a spelling difference between them would only show up as a record that loses a value on its way to another node.

I replace the offset and name tables with one array, kFieldTable, indexed by field. Each row holds the name, or null for a field that cannot be named, and a pointer to the member. LOG_FIELD has four constructors, for an int or an L_CHAR* in LOG_NODE_DATA_D or in URL, so the member's own type decides which pointer is set. A row therefore cannot describe a text as an integer. Since the struct has no default constructor, leaving a row out of the sixteen also fails to compile.

A constexpr function then compares is_int of each row with log_field_is_int, and a static_assert requires them to agree. I keep the mask because it is declared in the header and other code relies on it. Deriving it from the table would mean moving the table there. Checking it here gives the same protection without touching any declaration.

I considered keeping offsetof and only adding the name to each row. That would merge the tables, but the reinterpret_cast arithmetic would remain and the integer or text kind would be one more hand-written value. Member pointers remove the casts, and log_field_int and log_field_text become a choice between a member of the data and a member of its URL. The existing contract still applies: the index must be in range and of the right kind. Calling the wrong accessor was already an error, and it still is.

log_field_index now walks the table and returns the position of the row. It has to skip rows whose name is null, because l_text_is reads its second argument without a null check. The unnamed rows are the URL's query, name, user and passwd and the layer, so those still give -1. The layer is the one worth care, since the form does call it "layer"; putting that name in the field table would make it usable in templates, which it is not today.

With the names in one place, sym_data_list has nothing left to say except "preference". get_sym_data tests for that name first and hands everything else to get_data_info, which already returns null for an unknown name or a missing record. The preference folder must keep working with a null record, and its text must keep its slashes, so it stays outside path_safe and I move that remark next to the test.

As an example, take the template name "URL.port" with a record whose port is 80. Under the present lines get_sym_data finds the entry in sym_data_list and calls get_data_info, which needs kFieldNames to turn the same name into index 4 and kFieldOffset to find the integer. Under the new lines the row at position 4 supplies both the index and the member, and the result is still "80". The name "layer" is in neither list now and gives null, and it still gives null afterwards because row 12 has no name.

For the form I add kFormElements, which lists the six elements in order with the field each one carries, whether it is written even when empty, and the names of its values if it has any. The URL is a special case because one text stands for ten fields, so it uses kWholeURL instead of an index. element_cell and read_element both have to test for that value before calling log_field_is_int, since shifting by -1 would be undefined. The time is the only integer without value names, and that is how element_cell knows to write it unsigned with the unit "sec".

Reading can treat the time like the level and the layer. read_coded accepts an integer as it stands, and with a count of 0 no string can match, so a time given as text is refused exactly as before. I reword its comment, which speaks only of levels and layers. The loop keeps the present order and the rule that the first bad element ends the reading: for (Log (level "NOPE") (user "x")) both versions stop at the level and leave the user alone. An absent element is skipped.

For writing, consider a record with time 100, level 3, no protocol, layer 0, no user and the data "x". The present expression gives (Log (time 100 sec) (level "ERROR") (URL "") (data "x")). The new loop goes through the elements from last to first, gets null from element_cell for user and layer, and conses the others in front of the tail, so the same form results. The URL text is still made only when proto is set, and a level outside its table still goes through coded_cell and comes out as an integer.

Tests should pin the behaviour that the tables now decide. One should check log_field_index for all eleven names and for "layer" and "URL.query", which must give -1. Another should write a record and read it back, once with every element set and once with layer, user and data empty, and check the order of the elements. A third should feed a wrongly typed element in the middle of a form and confirm that the earlier fields are kept and the later ones untouched. The agreement between the types and the mask needs no test at run time, because the build checks it.

@@ -26,31 +26,50 @@
 
 using LText = std::basic_string<L_CHAR>;
 
-// Where each field index lives in the data (pointers take 8 bytes here, so the fields are
-// found by offset rather than as sixteen words).
-constexpr size_t kURL = offsetof(LOG_NODE_DATA_D, u);  // d is the data's only member
-// Byte offset of each field index in the data: time 0, level 1, URL parts 2 to 11, layer 12, user
-// 13, key 14, data 15. The hook's kHookFields bits 3, 5 and 15 point at the server, agent and data
-// entries here.
-constexpr size_t kFieldOffset[kLogFields] = {
-    offsetof(LOG_NODE_DATA_D, time),   offsetof(LOG_NODE_DATA_D, level), kURL + offsetof(URL, proto),
-    kURL + offsetof(URL, server),      kURL + offsetof(URL, port),        kURL + offsetof(URL, agent),
-    kURL + offsetof(URL, db),          kURL + offsetof(URL, resource),    kURL + offsetof(URL, query),
-    kURL + offsetof(URL, name),        kURL + offsetof(URL, user),        kURL + offsetof(URL, passwd),
-    offsetof(LOG_NODE_DATA_D, layer),  offsetof(LOG_NODE_DATA_D, user),  offsetof(LOG_NODE_DATA_D, key),
-    offsetof(LOG_NODE_DATA_D, data),
+// One field of a record: its name and the member that holds it, in the data itself or in the
+// data's URL. The member's type picks the constructor, so a row cannot call a text an integer.
+struct LOG_FIELD {
+  const char* name;  // in conditions and path templates; null when they cannot name the field
+  // Exactly one of the four is set.
+  int LOG_NODE_DATA_D::*num = nullptr;
+  L_CHAR* LOG_NODE_DATA_D::*text = nullptr;
+  int URL::*url_num = nullptr;
+  L_CHAR* URL::*url_text = nullptr;
+
+  constexpr LOG_FIELD(const char* n, int LOG_NODE_DATA_D::*m) : name(n), num(m) {}
+  constexpr LOG_FIELD(const char* n, L_CHAR* LOG_NODE_DATA_D::*m) : name(n), text(m) {}
+  constexpr LOG_FIELD(const char* n, int URL::*m) : name(n), url_num(m) {}
+  constexpr LOG_FIELD(const char* n, L_CHAR* URL::*m) : name(n), url_text(m) {}
+  constexpr bool is_int() const { return num || url_num; }
 };
 
-// Only 11 of the 16 indices have a name, so log_field_index gives -1 for the URL's query, name,
-// user and password and for layer.
-struct FIELD_NAME {
-  const char* name;
-  int index;
+// The row's position is the field index. The hook's kHookFields bits 3, 5 and 15 point at the
+// server, agent and data rows here. log_field_index gives -1 for the five fields without a name.
+constexpr LOG_FIELD kFieldTable[kLogFields] = {
+    {"time", &LOG_NODE_DATA_D::time},    // 0
+    {"level", &LOG_NODE_DATA_D::level},  // 1
+    {"URL.proto", &URL::proto},          // 2
+    {"URL.server", &URL::server},        // 3
+    {"URL.port", &URL::port},            // 4
+    {"URL.agent", &URL::agent},          // 5
+    {"URL.database", &URL::db},          // 6
+    {"URL.resource", &URL::resource},    // 7
+    {nullptr, &URL::query},              // 8
+    {nullptr, &URL::name},               // 9
+    {nullptr, &URL::user},               // 10
+    {nullptr, &URL::passwd},             // 11
+    {nullptr, &LOG_NODE_DATA_D::layer},  // 12
+    {"user", &LOG_NODE_DATA_D::user},    // 13
+    {"key", &LOG_NODE_DATA_D::key},      // 14
+    {"data", &LOG_NODE_DATA_D::data},    // 15
 };
-constexpr FIELD_NAME kFieldNames[] = {
-    {"time", 0},       {"level", 1},        {"URL.proto", 2},     {"URL.server", 3}, {"URL.port", 4}, {"URL.agent", 5},
-    {"URL.database", 6}, {"URL.resource", 7}, {"user", 13},       {"key", 14},       {"data", 15},
-};
+
+constexpr bool field_kinds_agree() {
+  for (int i = 0; i < kLogFields; ++i)
+    if (kFieldTable[i].is_int() != log_field_is_int(i)) return false;
+  return true;
+}
+static_assert(field_kinds_agree(), "log_field_is_int disagrees with the member types in kFieldTable");
 
 // Each byte becomes one L_CHAR of the same value, with no code conversion, so it suits the ASCII
 // names of these tables.
@@ -78,10 +97,6 @@
   for (size_t at = v.find(ltext("..")); at != LText::npos; at = v.find(ltext(".."), at)) v.replace(at, 2, ltext("__"));
   return v;
 }
-
-// Ignores the record and the name; the copy is not passed through path_safe, so its slashes stay
-// folder levels.
-L_CHAR* get_preference(LOG_NODE_DATA*, const L_CHAR*) { return _xx_nl_copy_str_1(std_cm, get_preference_path(), __FILE__, __LINE__); }
 
 // An integer field is printed in decimal (level 3 gives "3"), and a null text gives an empty
 // string, so the template part vanishes. An unknown name or a null d gives null, and
@@ -100,20 +115,6 @@
   return heap_text(path_safe(std::move(v)));
 }
 
-struct SYM_DATA_TYPE {
-  const char* name;
-  L_CHAR* (*func)(LOG_NODE_DATA* d, const L_CHAR* name);
-};
-// The null entry ends get_sym_data's scan. Every name routed to get_data_info must also be in
-// kFieldNames, or it expands to nothing kept.
-constexpr SYM_DATA_TYPE sym_data_list[] = {
-    {"preference", get_preference}, {"time", get_data_info},         {"level", get_data_info},
-    {"URL.proto", get_data_info},   {"URL.server", get_data_info},   {"URL.port", get_data_info},
-    {"URL.agent", get_data_info},   {"URL.database", get_data_info}, {"URL.resource", get_data_info},
-    {"user", get_data_info},        {"key", get_data_info},          {"data", get_data_info},
-    {nullptr, nullptr},
-};
-
 // The index of text in names (exact), or -1.
 int name_index(TQ_SEXP* v, const char* const* names, int count) {
   for (int i = 0; i < count; ++i)
@@ -121,7 +122,8 @@
   return -1;
 }
 
-// A level or layer element: a name of the table or an integer; false for anything else.
+// The value of an integer field: an integer or one of the count names (the time has none, so its
+// count is 0); false for anything else.
 bool read_coded(TQ_SEXP* v, const char* const* names, int count, int* out) {
   // An integer is taken without a range check; coded_cell later prints an out-of-range value back
   // as an integer. A false result makes get_log_node_data_from_sexp stop reading.
@@ -149,21 +151,73 @@
 
 TQ_SEXP* tagged(const char* name, TQ_SEXP* value) { return List(n_get_symbol(name), value, kListEnd); }
 
+// One element of the (Log ...) form.
+struct FORM_ELEMENT {
+  const char* name;
+  int index;                 // the field it carries, or kWholeURL
+  bool always;               // written even when its field is 0 or null
+  const char* const* names;  // the names of an integer field's values, or null
+  int count;                 // how many names there are
+};
+constexpr int kWholeURL = -1;  // the URL's fields together, as one text
+// In the order in which the elements are written and read.
+constexpr FORM_ELEMENT kFormElements[] = {
+    {"time", 0, true, nullptr, 0},
+    {"level", 1, true, log_level_msg, kLogLevels},
+    {"URL", kWholeURL, true, nullptr, 0},
+    {"layer", 12, false, log_layer, kLogLayers},
+    {"user", 13, false, nullptr, 0},
+    {"data", 15, false, nullptr, 0},
+};
+
+// The (name value) list of e for d, or null when the form leaves the element out. The time is the
+// only integer without names; it is written unsigned, in seconds.
+TQ_SEXP* element_cell(LOG_NODE_DATA* d, const FORM_ELEMENT& e) {
+  if (e.index == kWholeURL) return tagged(e.name, get_string(d->d.u.proto ? get_url_str2(&d->d.u) : nullptr));
+  if (!log_field_is_int(e.index)) {
+    const L_CHAR* t = *log_field_text(d, e.index);
+    return (t || e.always) ? tagged(e.name, get_string(t)) : nullptr;
+  }
+  const int v = *log_field_int(d, e.index);
+  if (v == 0 && !e.always) return nullptr;
+  if (e.names) return tagged(e.name, coded_cell(v, e.names, e.count));
+  return tagged(e.name, get_integer(uint32_t(v), _l_string_2(std_cm, "sec")));
+}
+
+// Stores the value v of element e in d, freeing the text it replaces; false, with d as it was,
+// when v has the wrong type or is an unknown name.
+bool read_element(LOG_NODE_DATA* d, const FORM_ELEMENT& e, TQ_SEXP* v) {
+  if (e.index != kWholeURL && log_field_is_int(e.index))
+    return read_coded(v, e.names, e.count, log_field_int(d, e.index));
+  if (get_type(v) != kTagString) return false;
+  if (e.index == kWholeURL) {
+    free_url(&d->d.u);
+    get_url2(&d->d.u, v->string.data);
+    return true;
+  }
+  L_CHAR** field = log_field_text(d, e.index);
+  if (*field) d_f_ree(*field);
+  *field = ll_copy_str(v->string.data);
+  return true;
+}
+
 }  // namespace
 
 // No check on the index or its kind: index must be below kLogFields, and log_field_is_int must
 // hold for it.
 int* log_field_int(LOG_NODE_DATA* d, int index) {
-  return reinterpret_cast<int*>(reinterpret_cast<char*>(d) + kFieldOffset[index]);
+  const LOG_FIELD& f = kFieldTable[index];
+  return f.num ? &(d->d.*f.num) : &(d->d.u.*f.url_num);
 }
 
 L_CHAR** log_field_text(LOG_NODE_DATA* d, int index) {
-  return reinterpret_cast<L_CHAR**>(reinterpret_cast<char*>(d) + kFieldOffset[index]);
+  const LOG_FIELD& f = kFieldTable[index];
+  return f.text ? &(d->d.*f.text) : &(d->d.u.*f.url_text);
 }
 
 int log_field_index(const L_CHAR* name) {
-  for (const FIELD_NAME& f : kFieldNames)
-    if (l_text_is(name, f.name)) return f.index;
+  for (int i = 0; i < kLogFields; ++i)
+    if (kFieldTable[i].name && l_text_is(name, kFieldTable[i].name)) return i;
   return -1;
 }
 
@@ -246,52 +300,26 @@
 // tail is built backwards so they come out in that order. The URL text is made only when a
 // protocol is set.
 TQ_SEXP* get_log_node_sexp(LOG_NODE_DATA* d) {
-  const LOG_NODE_DATA_D& r = d->d;
-  const L_CHAR* url = r.u.proto ? get_url_str2(&r.u) : nullptr;
-  TQ_SEXP* tail = r.data ? list(tagged("data", get_string(r.data)), nullptr) : nullptr;
-  if (r.user) tail = cons(tagged("user", get_string(r.user)), tail);
-  if (r.layer != 0) tail = cons(tagged("layer", coded_cell(r.layer, log_layer, kLogLayers)), tail);
-  return cons(n_get_symbol("Log"),
-              cons(tagged("time", get_integer(uint32_t(r.time), _l_string_2(std_cm, "sec"))),
-                   cons(tagged("level", coded_cell(r.level, log_level_msg, kLogLevels)),
-                        cons(tagged("URL", get_string(url)), tail))));
+  TQ_SEXP* tail = nullptr;
+  for (size_t i = std::size(kFormElements); i-- > 0;)
+    if (TQ_SEXP* cell = element_cell(d, kFormElements[i])) tail = cons(cell, tail);
+  return cons(n_get_symbol("Log"), tail);
 }
 
 // Absent elements leave their fields as they were. A wrongly typed element stops the reading,
 // keeping what was read before it.
 void get_log_node_data_from_sexp(LOG_NODE_DATA* d, TQ_SEXP* form) {
-  LOG_NODE_DATA_D& r = d->d;
-  if (TQ_SEXP* s = named_element(form, "time")) {
-    TQ_SEXP* v = get_el(s, 1);
-    if (get_type(v) != kTagInteger) return;
-    r.time = int(v->integer.data);
-  }
-  if (TQ_SEXP* s = named_element(form, "level"))
-    if (!read_coded(get_el(s, 1), log_level_msg, kLogLevels, &r.level)) return;
-  if (TQ_SEXP* s = named_element(form, "URL")) {
-    TQ_SEXP* v = get_el(s, 1);
-    if (get_type(v) != kTagString) return;
-    free_url(&r.u);
-    get_url2(&r.u, v->string.data);
-  }
-  if (TQ_SEXP* s = named_element(form, "layer"))
-    if (!read_coded(get_el(s, 1), log_layer, kLogLayers, &r.layer)) return;
-  for (const char* name : {"user", "data"}) {
-    TQ_SEXP* s = named_element(form, name);
-    if (!s) continue;
-    TQ_SEXP* v = get_el(s, 1);
-    if (get_type(v) != kTagString) return;
-    // "user" and "data" differ in their first letter.
-    L_CHAR** field = name[0] == 'u' ? &r.user : &r.data;
-    if (*field) d_f_ree(*field);
-    *field = ll_copy_str(v->string.data);
+  for (const FORM_ELEMENT& e : kFormElements) {
+    TQ_SEXP* s = named_element(form, e.name);
+    if (s && !read_element(d, e, get_el(s, 1))) return;
   }
 }
 
 L_CHAR* get_sym_data(LOG_NODE_DATA* d, const L_CHAR* name) {
-  for (const SYM_DATA_TYPE* s = sym_data_list; s->name; ++s)
-    if (l_text_is(name, s->name)) return s->func(d, name);
-  return nullptr;
+  // The preference folder needs no record, and it is not passed through path_safe, so its slashes
+  // stay folder levels. Every other name is a field's.
+  if (l_text_is(name, "preference")) return _xx_nl_copy_str_1(std_cm, get_preference_path(), __FILE__, __LINE__);
+  return get_data_info(d, name);
 }
 
 // "\{name}" becomes get_sym_data's value: "a/\{level}/" with level 2 gives "a/2/". Any other
